The tutorial step machine spells out several small rules more than once. Showing and hiding a step's highlights are two separate loops with their own null checks, firing an animation trigger is written once for the dialog box and once for animated objects, and ConfirmEvent and NextEvent repeat the same test on the front step. A later change to one copy can easily miss the other. Please state each of these rules in one place, so that the step functions say just what they do. What the player sees and hears must stay the same, and so must the class's interface.

Three rules are written twice in this code. StepClose walks step.EventObjects, skips null entries and calls SetActive(false), while ActivateObjects walks the same list, skips null entries and calls SetActive(true) for highlights. FireDialogBox looks up an Animator and sets a trigger if there is one, and ActivateObjects does the same for each animated object. ConfirmEvent and NextEvent both check that the queue is not empty and that the front step is in one particular state.

None of these copies is wrong today. The trouble is that the members of each pair have to agree, and nothing makes them agree. If highlights ever had to be shown in another way, the hiding loop in StepClose would need the matching change, and it sits in a different function from the showing one. The same holds for the rule that an object without an Animator is passed over.

ActivateObjects is also harder to read than its job requires. It tests step.IsAnimationEvent inside the loop, although the flag belongs to the step and cannot differ between two objects of the same list. The else-if then combines the Animator lookup with a test of step.AnimationTrigger, which is again a property of the step. I want the choice between highlights and animation made once, before any loop.

I put the shared rules into file-local functions in an unnamed namespace. Private member functions would need declarations in the header, and the class's interface has no reason to change for this. The helpers only need what they are given: an object and a trigger, a step and a flag, or the queue and a state. FireTrigger accepts a null object, because both of its callers can have one: the dialog box pointer may be null, and so may entries of EventObjects.

SetHighlightsShown takes the wanted visibility as a parameter, so showing and hiding become the same loop with a different argument. It deliberately does not look at IsAnimationEvent. StepClose already tests that flag together with EventObjectsActive, and ActivateObjects branches on it, so a third test inside the helper would only blur who decides. Both callers reach the helper only when the step is not an animation step.

With that, ActivateObjects has two branches. A highlight step calls SetHighlightsShown with true. An animation step with a non-empty trigger passes each object to FireTrigger. The emptiness test has to stay in ActivateObjects and must not move into FireTrigger, because it is a rule about the step's own trigger. FireDialogBox has no such test today, and it should not gain one by accident.

Take an animation step whose EventObjects holds a block with an Animator, a null pointer and a block without an Animator, and whose AnimationTrigger is "Drop". The present loop sets "Drop" on the first block, continues past the null, and finds no Animator on the third. The new loop calls FireTrigger three times: the first call sets "Drop", the second returns at the null check, and the third finds no Animator. In both versions one trigger is set and no object's active state changes.

If the same three objects belong to a highlight step, the present code calls SetActive(true) on the two real blocks and, in StepClose, SetActive(false) on the same two. The new code makes exactly those calls through the one helper. If the step is an animation step with an empty trigger, the present code looks up the Animator and then declines to use it, while the new code does not enter the loop at all. The lookup has no side effect, so the result is the same.

For the two input functions I use FrontStepIn, which returns a pointer to the front step if it is in the requested state and nullptr otherwise. Returning the pointer is better than returning a bool, because the caller goes on to write a flag on that very step and would otherwise have to call front() again. If the front step is Idle, ConfirmEvent gets nullptr, so it neither sets EventConfirmed nor plays the click, and NextEvent gets the step and sets its NextEvent flag. With an empty queue both functions do nothing. That matches the present early returns.

The pointer from FrontStepIn needs no lifetime care beyond the if statement it is declared in. Each function uses it at once to set one flag and does not store it. The order inside ConfirmEvent also stays as it is: the flag is recorded first and the click is played afterwards. The comment saying that StepConfirm acts on the touch in the next Update remains true, so I keep it next to the assignment it explains.

There is one more similarity that I leave alone. Opening and closing the box both set a state, schedule TransitionTime, fire a trigger and play a sound. A shared function for that would have to call FireDialogBox and PlaySound, which are private members, so it could not be a file-local helper without rebuilding what those members do. Two short sequences with different states, triggers and sounds are easier to follow than such a workaround.

The change should need no new behaviour in the tests, and the existing step machine tests, which already press both buttons too early and during transitions, should pass as they stand. The cases worth pinning down are the ones the helpers now decide for two callers: a null entry in EventObjects for both a highlight step and an animation step, an animated object without an Animator, and a dialog box without one. An animation step should also be checked through its closing phase, where its objects must keep their active state. I have not run anything yet, so a build and the tutorial tests still have to confirm this.

@@ -15,6 +15,38 @@
 #include "ui/DialogBoxProperties.h"
 
 namespace mb {
+
+namespace {
+
+// Fires the trigger on the object's Animator. An absent object, or one without an Animator, is
+// passed over.
+void FireTrigger(const GameObject* object, const std::string& trigger) {
+  if (!object) {
+    return;
+  }
+  if (auto* animator = object->GetComponent<Animator>()) {
+    animator->SetTrigger(trigger);
+  }
+}
+
+// Shows or hides the highlights of a step. Absent objects in the list are skipped.
+void SetHighlightsShown(const TutorialEvent& step, bool shown) {
+  for (GameObject* object : step.EventObjects) {
+    if (object) {
+      object->SetActive(shown);
+    }
+  }
+}
+
+// The front step if it is in the given state, otherwise nullptr.
+TutorialEvent* FrontStepIn(std::deque<TutorialEvent>& steps, EventState state) {
+  if (steps.empty() || steps.front().eventState != state) {
+    return nullptr;
+  }
+  return &steps.front();
+}
+
+}  // namespace
 
 void TutorialEventHandler::Start() { tutorialSoundHandler = gameObject().GetComponent<TutorialSoundHandler>(); }
 
@@ -109,11 +141,7 @@
 void TutorialEventHandler::StepClose(TutorialEvent& step, float now) {
   // Highlights go as the box starts to close; animated objects stay where their clip left them.
   if (step.EventObjectsActive && !step.IsAnimationEvent) {
-    for (GameObject* object : step.EventObjects) {
-      if (object) {
-        object->SetActive(false);
-      }
-    }
+    SetHighlightsShown(step, false);
   }
   if (now < TransitionTime) {
     return;
@@ -123,26 +151,19 @@
 }
 
 void TutorialEventHandler::ActivateObjects(TutorialEvent& step) {
-  for (GameObject* object : step.EventObjects) {
-    if (!object) {
-      continue;
-    }
-    // Highlights are switched on, but animated objects only receive the trigger and keep their
-    // active state. One without an Animator is passed over.
-    if (!step.IsAnimationEvent) {
-      object->SetActive(true);
-    } else if (auto* animator = object->GetComponent<Animator>(); animator && !step.AnimationTrigger.empty()) {
-      animator->SetTrigger(step.AnimationTrigger);
+  // Highlights are switched on, but animated objects only receive the trigger and keep their
+  // active state.
+  if (!step.IsAnimationEvent) {
+    SetHighlightsShown(step, true);
+  } else if (!step.AnimationTrigger.empty()) {
+    for (GameObject* object : step.EventObjects) {
+      FireTrigger(object, step.AnimationTrigger);
     }
   }
 }
 
 void TutorialEventHandler::FireDialogBox(const TutorialEvent& step, const char* trigger) {
-  if (step.DialogBox) {
-    if (auto* animator = step.DialogBox->GetComponent<Animator>()) {
-      animator->SetTrigger(trigger);
-    }
-  }
+  FireTrigger(step.DialogBox, trigger);
 }
 
 void TutorialEventHandler::PlaySound(int id, float volume) {
@@ -152,19 +173,17 @@
 }
 
 void TutorialEventHandler::ConfirmEvent() {
-  if (TutorialEvents.empty() || TutorialEvents.front().eventState != EventState::Confirm) {
-    return;
-  }
-  // This only records the touch; StepConfirm acts on it in the next Update.
-  TutorialEvents.front().EventConfirmed = true;
-  PlaySound(kClickSound, kClickVolume);
+  if (TutorialEvent* step = FrontStepIn(TutorialEvents, EventState::Confirm)) {
+    // This only records the touch; StepConfirm acts on it in the next Update.
+    step->EventConfirmed = true;
+    PlaySound(kClickSound, kClickVolume);
+  }
 }
 
 void TutorialEventHandler::NextEvent() {
-  if (TutorialEvents.empty() || TutorialEvents.front().eventState != EventState::Idle) {
-    return;
-  }
-  TutorialEvents.front().NextEvent = true;
+  if (TutorialEvent* step = FrontStepIn(TutorialEvents, EventState::Idle)) {
+    step->NextEvent = true;
+  }
 }
 
 void TutorialEventHandler::CloseTutorial() {
